The dealer tests that play a hand to its showdown check each step of the hand only for success: the start, the player actions, the new streets and the payout. When the dealer refuses one of these steps, the failure shows the checked expression and the line, but not the refusal, although the dealer returned a precise one. Whoever reads the output has to run the test again to find out why. A failed step in these hands should report the dealer's refusal text, still with the step and its own line. No existing requirement may be dropped or weakened.

The tests that play a hand to its showdown drive the dealer through a long chain of steps: start_hand, several calls to act, advance_street three times, then end_hand. Nearly every step is wrapped as CHECK(something.has_value()). This asks the right question, but it reduces the answer to a bool before the check sees it.

What gets lost is the DealerError. A DealerResult holds either the value or an error, and the error's debug() gives a text such as HandNotStarted, or an IllegalAction with the action and a reason. CHECK receives only a bool and the stringified expression, so on failure it can print just the line number and that expression. The refusal is destroyed along with the temporary result.

That hurts most in these tests because the steps depend on each other. If an early call is refused, the turn does not move on, so the steps after it are probably refused too, and the output becomes a column of has_value() lines. The first of them points to the place, but none says whether it was the wrong seat, a hand not started or a table error.

Take the small blind's call in the heads-up hand, and suppose that a future fault makes act answer HandNotStarted. Under the present line the program prints "FAILED line", the number, and then dealer.act(DealerAction::call(1)).has_value(). Nothing there separates this refusal from any other. With the new line the same fault prints the line number, then error_text(dealer.act(DealerAction::call(1))), then got "HandNotStarted", want "ok".

The payout is a second example. In the side-pot hand the stacks are 100, 301 and 301, which is 702 chips. If end_hand lost one chip and its audit noticed, the present check would print only paid.has_value(). The new check would print TableError(ChipAuditFailed { expected: 702, actual: 701 }) beside the call, which already names the kind of bug and its size.

The file already has the conversion I need. error_text returns "ok" for a result with a value and the error's debug text otherwise, and it is a template over the value type, so it serves DealerResult<Ok> and DealerResult<Winnings> alike. I only have to give the successful case a short name, and CHECK_ACCEPTED says what is being claimed about the step.

It has to be a macro. The check macros take __LINE__ where they are expanded, and a nested macro expansion keeps the line of the outermost use. An ordinary helper function that called CHECK inside itself would report its own line for every failure, so a refused river check and a refused flop check would look the same. That would be a step backwards from the present output.

Inside the macro I choose CHECK_EQ over CHECK_TEXT. CHECK_TEXT prints the two texts and the line, but not the expression, so it would gain the refusal and lose the step. CHECK_EQ passes the stringified first argument along, and check_equal prints string types as text. It compares two values of the type of its second argument, so the expected value is written as std::string("ok"), which keeps the comparison between two strings.

Writing CHECK_EQ(error_text(...), std::string("ok")) at each step would work without a macro, but it would bury the step in repeated wrapping, and these hands are meant to be read as a sequence of poker actions. I also considered passing a whole list of actions to one function. That would shorten the tests further, but it would lose the line of each step again and would separate the actions from the assertions placed between them.

The condition for passing does not change. error_text yields "ok" exactly when the result converts to true, which is the same as has_value(). No refusal can pass as success, since the debug texts are variant names or begin with one, and none of those is "ok". The argument is evaluated once, because the other use of it in CHECK_EQ is only stringification, so an action is never sent to the dealer twice.

Two hands keep a local variable named paid only to ask whether it has a value. In the side-pot hand and in the all-in hand the assertions after it read the seats' chips, not the winnings. There I check the end_hand call directly, which also makes the failure line name end_hand where it used to name a variable. The heads-up hand and the odd-chip hand still use paid.value(), so the variable stays there.

The odd-chip hand needs some care because its check joins two claims: paid has a value, and it holds two awards. I put the acceptance check in front and leave the joined check as it stands. Its has_value() guard must stay, because value() dereferences a null pointer when the result holds an error, and a failed check does not stop the test. As a result, that test counts one more passed check than before.

The loops over the streets keep their shape. Each iteration still advances the street and sends the same checks to the same seats, and a failure inside a loop still reports the line of the step that was refused, though not which street it was. The advance_street text should help there, because a refusal for an unfinished betting round carries its own reason.

As for what a test should pin down, these hands are themselves the tests, and all their later assertions on stacks, board, button and all-in states stay as they are. The new output appears only when something breaks, so I would confirm it by hand: temporarily send one action for the wrong seat, see the refusal text with that step's line, then restore the action. Nothing outside this test program is affected, since the macro is local to it and uses only the file's own error_text and what check.hpp already offers.

@@ -61,6 +61,10 @@
 std::string error_text(const DealerResult<T>& result) {
   return result ? "ok" : result.error().debug();
 }
+
+// Checks that the dealer accepted a step; a failure shows the step and the text of the refusal.
+// A macro, so that the line reported is the line of the step.
+#define CHECK_ACCEPTED(result) CHECK_EQ(error_text(result), std::string("ok"))
 
 void test_texts() {
   CHECK_TEXT(DealerAction::bet(2, 100).debug(), "Bet { seat: 2, amount: 100 }");
@@ -105,7 +109,7 @@
 void test_heads_up_showdown() {
   Dealer dealer = dealer_with({1000, 1000}, ForcedBets{50, 100});
   std::size_t mark = dealer.table.log.size();
-  CHECK(dealer.start_hand().has_value());
+  CHECK_ACCEPTED(dealer.start_hand());
   std::vector<TableAction::Kind> kinds = kinds_from(dealer.table, mark);
   CHECK(kinds.size() > 3 && kinds[0] == TableAction::ShuffleDeck && kinds[1] == TableAction::NewHand &&
         kinds[2] == TableAction::MoveButton);
@@ -118,16 +122,16 @@
   CHECK_TEXT(error_text(dealer.end_hand()), "IllegalAction { action: EndHand, reason: \"Hand is not over yet\" }");
   CHECK_TEXT(error_text(dealer.advance_street()),
              "IllegalAction { action: BringItIn, reason: \"Betting round is not complete\" }");
-  CHECK(dealer.act(DealerAction::call(1)).has_value());
-  CHECK(dealer.act(DealerAction::check(0)).has_value());
+  CHECK_ACCEPTED(dealer.act(DealerAction::call(1)));
+  CHECK_ACCEPTED(dealer.act(DealerAction::check(0)));
   for (int street = 0; street < 3; ++street) {
-    CHECK(dealer.advance_street().has_value());
-    CHECK(dealer.act(DealerAction::check(dealer.next_to_act())).has_value());
-    CHECK(dealer.act(DealerAction::check(dealer.next_to_act())).has_value());
+    CHECK_ACCEPTED(dealer.advance_street());
+    CHECK_ACCEPTED(dealer.act(DealerAction::check(dealer.next_to_act())));
+    CHECK_ACCEPTED(dealer.act(DealerAction::check(dealer.next_to_act())));
   }
   CHECK_TEXT(dealer.table.board.to_string(), "2♣ 7♥ 9♦ J♣ 3♠");
   DealerResult<Winnings> paid = dealer.end_hand();
-  CHECK(paid.has_value());
+  CHECK_ACCEPTED(paid);
   CHECK(!dealer.hand_in_progress);
   CHECK_EQ(paid.value().size(), std::size_t{1});
   CHECK_EQ(paid.value().first().equity.chips, std::uint64_t{200});
@@ -136,7 +140,7 @@
   CHECK_EQ(*dealer.chips_at(1), std::uint64_t{900});
   // The next hand moves the button back to seat 0.
   mark = dealer.table.log.size();
-  CHECK(dealer.start_hand().has_value());
+  CHECK_ACCEPTED(dealer.start_hand());
   CHECK_EQ(dealer.table.button, std::uint8_t{0});
 }
 
@@ -144,16 +148,15 @@
 // others tie for the side pot and split it, the odd chip to the first seat left of the button.
 void test_side_pot_and_split() {
   Dealer dealer = dealer_with({100, 301, 301}, ForcedBets{1, 2});
-  CHECK(dealer.start_hand().has_value());
+  CHECK_ACCEPTED(dealer.start_hand());
   CHECK_EQ(dealer.table.button, std::uint8_t{1});
   rig(dealer.table, {"As Ad", "Kh Qh", "Kd Qd"}, "Ac Kc 2s 7h 9c");
   // Seat 0 holds trip aces and wins the main pot; seats 1 and 2 tie with two pair for the rest.
-  CHECK(dealer.act(DealerAction::all_in(dealer.next_to_act())).has_value());
-  CHECK(dealer.act(DealerAction::all_in(dealer.next_to_act())).has_value());
-  CHECK(dealer.act(DealerAction::all_in(dealer.next_to_act())).has_value());
-  for (int street = 0; street < 3; ++street) CHECK(dealer.advance_street().has_value());
-  DealerResult<Winnings> paid = dealer.end_hand();
-  CHECK(paid.has_value());
+  CHECK_ACCEPTED(dealer.act(DealerAction::all_in(dealer.next_to_act())));
+  CHECK_ACCEPTED(dealer.act(DealerAction::all_in(dealer.next_to_act())));
+  CHECK_ACCEPTED(dealer.act(DealerAction::all_in(dealer.next_to_act())));
+  for (int street = 0; street < 3; ++street) CHECK_ACCEPTED(dealer.advance_street());
+  CHECK_ACCEPTED(dealer.end_hand());
   CHECK_EQ(*dealer.chips_at(0), std::uint64_t{300});
   CHECK_EQ(*dealer.chips_at(1) + *dealer.chips_at(2), std::uint64_t{402});
   // The side pot of 402 splits evenly.
@@ -165,17 +168,18 @@
 // the first sharer clockwise from the seat left of the button.
 void test_odd_chip() {
   Dealer dealer = dealer_with({1000, 1000, 1000}, ForcedBets{5, 10});
-  CHECK(dealer.start_hand().has_value());  // button 1, small blind 2, big blind 0
+  CHECK_ACCEPTED(dealer.start_hand());  // button 1, small blind 2, big blind 0
   rig(dealer.table, {"2c 3d", "2d 3c", "4h 5h"}, "As Ks Qs Js Ts");
-  CHECK(dealer.act(DealerAction::call(1)).has_value());
-  CHECK(dealer.act(DealerAction::fold(2)).has_value());
-  CHECK(dealer.act(DealerAction::check(0)).has_value());
+  CHECK_ACCEPTED(dealer.act(DealerAction::call(1)));
+  CHECK_ACCEPTED(dealer.act(DealerAction::fold(2)));
+  CHECK_ACCEPTED(dealer.act(DealerAction::check(0)));
   for (int street = 0; street < 3; ++street) {
-    CHECK(dealer.advance_street().has_value());
-    CHECK(dealer.act(DealerAction::check(0)).has_value());
-    CHECK(dealer.act(DealerAction::check(1)).has_value());
+    CHECK_ACCEPTED(dealer.advance_street());
+    CHECK_ACCEPTED(dealer.act(DealerAction::check(0)));
+    CHECK_ACCEPTED(dealer.act(DealerAction::check(1)));
   }
   DealerResult<Winnings> paid = dealer.end_hand();
+  CHECK_ACCEPTED(paid);
   CHECK(paid.has_value() && paid.value().size() == 2);
   CHECK_EQ(*dealer.chips_at(0), std::uint64_t{1003});
   CHECK_EQ(*dealer.chips_at(1), std::uint64_t{1002});
@@ -186,25 +190,24 @@
 // hand runs out to a showdown that pays the all-in seat what it is entitled to.
 void test_all_in_seat_stays_out_of_later_streets() {
   Dealer dealer = dealer_with({500, 200, 1000}, ForcedBets{5, 10});
-  CHECK(dealer.start_hand().has_value());
+  CHECK_ACCEPTED(dealer.start_hand());
   rig(dealer.table, {"7c 2d", "As Ah", "Kd Qd"}, "Ac 8h 3s 4d 9c");
   // Button 1, small blind 2, big blind 0: seat 1 acts first and goes all in.
   CHECK_EQ(dealer.table.button, std::uint8_t{1});
-  CHECK(dealer.act(DealerAction::all_in(1)).has_value());
-  CHECK(dealer.act(DealerAction::call(2)).has_value());
-  CHECK(dealer.act(DealerAction::fold(0)).has_value());
-  CHECK(dealer.advance_street().has_value());  // flop
+  CHECK_ACCEPTED(dealer.act(DealerAction::all_in(1)));
+  CHECK_ACCEPTED(dealer.act(DealerAction::call(2)));
+  CHECK_ACCEPTED(dealer.act(DealerAction::fold(0)));
+  CHECK_ACCEPTED(dealer.advance_street());  // flop
   CHECK(dealer.table.seats[1].player.state.is_all_in());
   // The lone seat with chips still acts on each street; the all-in seat never blocks it.
   CHECK_EQ(dealer.next_to_act(), std::uint8_t{2});
-  CHECK(dealer.act(DealerAction::check(2)).has_value());
-  CHECK(dealer.advance_street().has_value());  // turn
-  CHECK(dealer.act(DealerAction::check(2)).has_value());
-  CHECK(dealer.advance_street().has_value());  // river
+  CHECK_ACCEPTED(dealer.act(DealerAction::check(2)));
+  CHECK_ACCEPTED(dealer.advance_street());  // turn
+  CHECK_ACCEPTED(dealer.act(DealerAction::check(2)));
+  CHECK_ACCEPTED(dealer.advance_street());  // river
   CHECK(dealer.table.seats[1].player.state.is_all_in());
-  CHECK(dealer.act(DealerAction::check(2)).has_value());
-  DealerResult<Winnings> paid = dealer.end_hand();
-  CHECK(paid.has_value());
+  CHECK_ACCEPTED(dealer.act(DealerAction::check(2)));
+  CHECK_ACCEPTED(dealer.end_hand());
   CHECK_EQ(*dealer.chips_at(1), std::uint64_t{410});  // 200 + 200 + seat 0's big blind
 }
 
